The input tests cut the probe's output at the line that reports the middle click of a mark. When input injected just before the click is read in the same update, the probe can print it after that line, so it counts towards the next stretch and a correct device can fail the check. The tests of typed keys also compare hits as unordered sets, so keys hit in the wrong order across updates go unnoticed. A stretch should include all input from its mark's update, and typed keys should be checked for order wherever the output shows it. Add a test for input that shares an update with a mark.

Mark is how these tests separate one group of injected input from the next. It sends a middle click, waits until the probe reports it as key 3, and returns the observations between the previous click and this one. The comment above it gives the assumption: X delivers the click after everything injected before it. That is true of delivery, but the cut is made in the probe's printed output, and the printed order is a different matter.

The comment above Sorted says how the two differ: hits within an update come out in key order. The click is key 3, and nearly every key in these tests has a higher number. If the probe reads a key press and the click in the same update, it prints the click first, although the key was injected earlier. Characters are probably printed after the hits of their update, so they would come after the click as well.

Take a press of "a" that shares update 40 with the first mark. The output is then "u40 hit 3 1", "u40 hit 65 1", "u40 char 97". The present loop raises its mark counter at the first of these lines, so "hit 65 1" and "char 97" are skipped by the first Mark and returned by the second. A test that injected "a" between two marks would see nothing where it expects one hit and one character, and the stretch after it would hold two observations too many.

The cause is that Seen discards the update number before anything else looks at the line. Mark then has only the text and cannot tell whether a line after "hit 3 1" belongs to the same update or a later one. The number is already in the output, and updateOfMark in the update-rate test parses it with its own sscanf. So I want one parser that keeps the number and the text together, with Seen, Mark and updateOfMark all built on it.

I therefore add Observation, a pair of update number and text, and Observations, which parses the whole output. Seen becomes the texts of those observations, so its callers keep working with plain strings. One detail is slightly stricter: a line now needs a number directly after the "u", where before any line starting with "u" and containing a space was accepted. The documented form is "u12 hit 65 1", so I expect no real observation to be lost, and "ready 640 480" is still dropped.

Stretch does the cutting. It counts a mark as ended only when an observation with a different update number appears, so everything printed in the mark's own update stays in the mark's stretch, on either side of the click line. For the example above, the first stretch is "hit 65 1" and "char 97", and the second no longer contains them. I compare update numbers for inequality rather than by size, so the cut does not depend on the numbers always growing, for instance when the probe reopens its window.

This relies on two marks never sharing an update. Mark waits until its click appears in the output before it returns, so the next click is injected only after the update that read the previous one. The same wait guarantees that input injected after Mark returns cannot belong to the mark's update. Extending a stretch to the end of that update therefore takes in nothing that was meant for the next group.

There is one new timing question. The test may read the click's line while the probe is still printing the rest of that update. Until now this did not matter, because the present loop ignored anything after the click. Now those lines are wanted, so Mark pauses for 0.05 seconds after the click has arrived. At 60 updates per second that is three updates, which is far more than the printing of a few lines needs.

I considered sending a second click and waiting for it, which would prove that the first click's update is complete. It would double the injected clicks, and the update-rate test would then have to know that each Mark produces two marks. I also considered a pause before the click, so that it rarely shares an update with earlier input. That only makes the wrong cut less likely, and it depends on how busy the machine is, whereas cutting by update number is right in both cases.

The update numbers also allow a stronger check on typed keys. Today the letter, function key, editing key and keypad tests sort both the observed and the expected hits before comparing them. The sorting is needed because two hits in one update are printed by key number, but it discards the order across updates too. If "z" were hit in update 40 and "a" in update 42 after typing "a" and then "z", the sorted lists would still match.

HitInOrder keeps the tolerance only where it is needed. It takes the hits of the last marked stretch, groups them by update, and compares each group, sorted, with the same number of keys from the expected list. In the reversed example the first group is "hit 90 1" while the expected key is "hit 65 1", so the check fails and names update 40. If both keys land in update 40, the group holds both hits and matches in either order, because the output cannot show which came first.

This is at least as strict as the present comparison in every case. The number of hits must match first, and if each group matches its slice of the expected list, then the whole lists match as sets too. The expected lists are already written in the order in which the keys are sent, so they can stay as they are. Sorted remains as a helper, because HitInOrder uses it within a group.

The new test must make the shared update happen on purpose. At one update per second with the "ticks" option, I wait for a fresh tick, inject "a" and call Mark, all well within the next second. The test expects exactly "hit 65 1" and "char 97" from that Mark, and it also checks that "hit 3 1" and "hit 65 1" carry the same update number, since otherwise the case would not have been exercised. A second round with the same key must give the same two observations, which shows that nothing is lost or carried over between stretches.

Two smaller changes follow. The test of a quick press, release and press has its own code to wait for a tick, and the new test needs the same wait, so it moves into the fixture as WaitForTick and serves both. Stretch also drops "tick" lines, because they announce updates and are not input. They depend on the "ticks" option, so stretches from a probe started without it are unaffected. In the update-rate test, updateOfMark now searches Observations and still returns -1 when the mark is missing.

@@ -68,30 +68,76 @@
     return done();
   }
 
+  // One observation line of the probe: "u12 hit 65 1" is {12, "hit 65 1"}.
+  struct Observation {
+    int update;
+    std::string text;
+  };
+
+  // Observations in order. Lines without an update number, such as "ready 640 480", are dropped.
+  std::vector<Observation> Observations() {
+    std::vector<Observation> out;
+    for (const std::string& line : Lines(probe.Stdout())) {
+      int update = 0;
+      std::size_t space = line.find(' ');
+      if (space == std::string::npos || std::sscanf(line.c_str(), "u%d", &update) != 1) continue;
+      out.push_back({update, line.substr(space + 1)});
+    }
+    return out;
+  }
+  static std::vector<std::string> Texts(const std::vector<Observation>& observations) {
+    std::vector<std::string> out;
+    for (const Observation& o : observations) out.push_back(o.text);
+    return out;
+  }
   // Observations in order, without their update numbers ("hit 65 1").
-  std::vector<std::string> Seen() {
-    std::vector<std::string> out;
-    for (const std::string& line : Lines(probe.Stdout())) {
-      // Observation lines look like "u12 hit 65 1": the text after the first space is kept. Lines
-      // not starting with 'u', such as "ready 640 480", are dropped.
-      if (line.size() > 1 && line[0] == 'u') {
-        std::size_t space = line.find(' ');
-        if (space != std::string::npos) out.push_back(line.substr(space + 1));
+  std::vector<std::string> Seen() { return Texts(Observations()); }
+
+  // Waits for the next "tick", which the probe prints in each update when given the "ticks" option.
+  bool WaitForTick() {
+    auto ticks = [&] {
+      auto seen = Seen();
+      return std::count(seen.begin(), seen.end(), "tick");
+    };
+    long before = ticks();
+    return WaitFor([&] { return ticks() > before; });
+  }
+
+  // A mark is a middle-button click (key 3); X delivers it after everything
+  // injected before it.
+  static bool IsMark(const std::string& s) { return s.rfind("hit 3 ", 0) == 0; }
+  // Observations after the update of mark n-1, up to the end of the update of mark n. Within one
+  // update the probe prints hits in key order, so input injected before a mark can be printed
+  // after it; the update number, not the mark's line, is what ends a stretch.
+  std::vector<Observation> Stretch(int n) {
+    std::vector<Observation> out;
+    int update = -1;
+    int ended = 0;    // marks in the updates before this one
+    int current = 0;  // marks in this update
+    for (const Observation& o : Observations()) {
+      if (o.update != update) {
+        ended += current;
+        current = 0;
+        update = o.update;
       }
-    }
-    return out;
-  }
-
-  // Observations between the previous mark and this one, without the marks
-  // and the pointer moves. A mark is a middle-button click (key 3); X delivers
-  // it after everything injected before it.
-  static bool IsMark(const std::string& s) { return s.rfind("hit 3 ", 0) == 0; }
-  // The count is raised before the click so the wait compares against the new total. xdotool's
-  // button 2 is reported by the probe as key 3. The loop keeps only entries that come after mark
-  // number marks-1 and before mark number marks. For example, on the third call it skips
-  // everything up to the second "hit 3", keeps what lies between the second and third, and skips
-  // what follows the third. On the first call everything before the first mark is returned, which
-  // is why each test throws that first result away.
+      if (IsMark(o.text)) {
+        ++current;
+        continue;
+      }
+      if (ended != n - 1) continue;
+      // The mark click's own button state, the pointer's reports and the ticks would otherwise
+      // show up in every stretch.
+      if (o.text == "down 3" || o.text == "up 3" || o.text == "tick" ||
+          o.text.rfind("mouse ", 0) == 0) {
+        continue;
+      }
+      out.push_back(o);
+    }
+    return out;
+  }
+  // Ends a stretch with a new mark and returns its texts. The count is raised before the click so
+  // the wait compares against the new total. xdotool's button 2 is reported by the probe as key 3.
+  // The first call also returns whatever was seen since startup, so most tests throw it away.
   std::vector<std::string> Mark() {
     ++marks;
     Xdotool({"click", "2"});
@@ -100,20 +146,9 @@
       return std::count_if(seen.begin(), seen.end(), IsMark) >= marks;
     });
     EXPECT_TRUE(arrived) << probe.Stdout();
-    std::vector<std::string> out;
-    int mark = 0;
-    for (const std::string& s : Seen()) {
-      if (IsMark(s)) {
-        ++mark;
-        continue;
-      }
-      if (mark != marks - 1) continue;
-      // These are the mark click's own button state and the pointer's reports, which would
-      // otherwise show up in every stretch.
-      if (s == "down 3" || s == "up 3" || s.rfind("mouse ", 0) == 0) continue;
-      out.push_back(s);
-    }
-    return out;
+    // The mark's line may be read before the probe has printed the rest of its update.
+    SleepSeconds(0.05);
+    return Texts(Stretch(marks));
   }
 
   // Matches by prefix and keeps the order of arrival.
@@ -136,6 +171,33 @@
     for (int c : chars) out.push_back("char " + std::to_string(c));
     return out;
   }
+  // Whether the last marked stretch hit exactly these keys, once each and in this order. Hits that
+  // share an update are printed in key order, so only among those is the order left open.
+  ::testing::AssertionResult HitInOrder(const std::vector<int>& keys) {
+    const std::vector<std::string> expected = Hits(keys);
+    std::vector<Observation> hits;
+    for (const Observation& o : Stretch(marks)) {
+      if (o.text.rfind("hit ", 0) == 0) hits.push_back(o);
+    }
+    if (hits.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected.size() << " hits, got "
+             << ::testing::PrintToString(Texts(hits));
+    }
+    for (std::size_t begin = 0, end = 0; begin < hits.size(); begin = end) {
+      std::vector<std::string> got, want;
+      for (; end < hits.size() && hits[end].update == hits[begin].update; ++end) {
+        got.push_back(hits[end].text);
+        want.push_back(expected[end]);
+      }
+      if (Sorted(got) != Sorted(want)) {
+        return ::testing::AssertionFailure()
+               << "update " << hits[begin].update << " has " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Hits sorted by key within an update come out in key order; compare sets.
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -152,10 +214,9 @@
                      "bracketright", "grave", "apostrophe"}),
             0);
   std::vector<std::string> seen = Mark();
-  // Only the hits are compared as sorted sets; the characters must arrive in typing order.
-  EXPECT_EQ(Sorted(Only(seen, "hit")),
-            Sorted(Hits({65, 90, 48, 57, 32, 188, 189, 190, 191, 186, 187, 219, 220, 221, 192,
-                         222})));
+  // Both the hits and the characters must arrive in typing order.
+  EXPECT_TRUE(HitInOrder({65, 90, 48, 57, 32, 188, 189, 190, 191, 186, 187, 219, 220, 221, 192,
+                          222}));
   EXPECT_EQ(Only(seen, "char"), Chars({'a', 'z', '0', '9', ' ', ',', '-', '.', '/', ';', '=',
                                        '[', '\\', ']', '`', '\''}));
 
@@ -163,8 +224,7 @@
                      "F10", "F11", "F12"}),
             0);
   seen = Mark();
-  EXPECT_EQ(Sorted(Only(seen, "hit")),
-            Sorted(Hits({112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123})));
+  EXPECT_TRUE(HitInOrder({112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123}));
   // Function keys give hits but no characters.
   EXPECT_EQ(Only(seen, "char"), Chars({}));
 
@@ -184,8 +244,7 @@
                      "Home", "End", "Prior", "Next", "Escape", "Tab", "Return", "BackSpace"}),
             0);
   std::vector<std::string> seen = Mark();
-  EXPECT_EQ(Sorted(Only(seen, "hit")),
-            Sorted(Hits({37, 38, 39, 40, 46, 45, 36, 35, 33, 34, 27, 9, 13, 8})));
+  EXPECT_TRUE(HitInOrder({37, 38, 39, 40, 46, 45, 36, 35, 33, 34, 27, 9, 13, 8}));
   // One character per key, none doubled by the platform's own text input.
   EXPECT_EQ(Only(seen, "char"),
             Chars({65573, 65574, 65575, 65576, 127, 65581, 65572, 65571, 65569, 65570, 27, 9,
@@ -213,8 +272,8 @@
                      "KP_Enter"}),
             0);
   std::vector<std::string> seen = Mark();
-  EXPECT_EQ(Sorted(Only(seen, "hit")),
-            Sorted(Hits({96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 110, 111, 106, 109, 107})));
+  EXPECT_TRUE(
+      HitInOrder({96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 110, 111, 106, 109, 107}));
   // Only the four operator keys give characters; the navigation-symbol digit keys give hits alone.
   EXPECT_EQ(Only(seen, "char"), Chars({'/', '*', '-', '+'}));
 }
@@ -259,23 +318,15 @@
   // events (40 ms apart, so none looks like auto-repeat) land well before
   // the next.
   Launch(1, "ticks");
-  // Counts the probe's per-update "tick" announcements, which are printed because of the "ticks"
-  // option.
-  auto ticks = [&] {
-    auto seen = Seen();
-    return std::count(seen.begin(), seen.end(), "tick");
-  };
-  long before = ticks();
   // Waits for a fresh tick so that injection starts just after an update, with about a second
   // before the next one.
-  ASSERT_TRUE(WaitFor([&] { return ticks() > before; }));
+  ASSERT_TRUE(WaitForTick());
   // "=40" waits 40 ms, so the press, release, press and release take about 120 ms, well inside one
   // update.
   ASSERT_EQ(RunCommand({ToolPath("input_xtest"), "+a", "=40", "-a", "=40", "+a", "=40", "-a"})
                 .exit_code,
             0);
-  long after = ticks();
-  ASSERT_TRUE(WaitFor([&] { return ticks() > after; }));
+  ASSERT_TRUE(WaitForTick());
   std::vector<std::string> seen;
   for (const std::string& s : Seen()) {
     if (s != "tick" && s.rfind("mouse ", 0) != 0) seen.push_back(s);
@@ -313,6 +364,28 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "mouse 100 50"), all.end());
 }
 
+TEST_F(InputProbe, InputSharingAnUpdateWithAMarkBelongsToItsStretch) {
+  // One update per second: a key and a mark injected right after a tick are read together.
+  Launch(1, "ticks");
+  const std::vector<std::string> typed = {"hit 65 1", "char 97"};
+  ASSERT_TRUE(WaitForTick());
+  ASSERT_EQ(RunCommand({ToolPath("input_xtest"), "+a", "=40", "-a"}).exit_code, 0);
+  EXPECT_EQ(Mark(), typed) << probe.Stdout();
+  auto updateOf = [&](const std::string& text) {
+    for (const Observation& o : Observations()) {
+      if (o.text == text) return o.update;
+    }
+    return -1;
+  };
+  // Without a shared update the check above would not exercise the case.
+  EXPECT_EQ(updateOf("hit 3 1"), updateOf("hit 65 1")) << probe.Stdout();
+
+  // The next stretch holds its own key press and nothing left over from the first.
+  ASSERT_TRUE(WaitForTick());
+  ASSERT_EQ(RunCommand({ToolPath("input_xtest"), "+a", "=40", "-a"}).exit_code, 0);
+  EXPECT_EQ(Mark(), typed) << probe.Stdout();
+}
+
 TEST_F(InputProbe, KeysHeldWhileTheWindowIsReopenedAreReleased) {
   Launch(60, "reopen");
   Mark();
@@ -346,16 +419,11 @@
 
 TEST_F(InputProbe, ApplicationRunsSixtyUpdatesPerSecond) {
   Launch(60);
-  // Returns the update number of the n-th mark line, parsed from the "u%d" prefix, or -1 if that
-  // mark is not in the output.
+  // Returns the update number of the n-th mark, or -1 if that mark is not in the output.
   auto updateOfMark = [&](int n) {
     int seen = 0;
-    for (const std::string& line : Lines(probe.Stdout())) {
-      int u = 0;
-      if (std::sscanf(line.c_str(), "u%d", &u) == 1 && line.find(" hit 3 ") != std::string::npos &&
-          ++seen == n) {
-        return u;
-      }
+    for (const Observation& o : Observations()) {
+      if (IsMark(o.text) && ++seen == n) return o.update;
     }
     return -1;
   };
